An image that has only a drawing bitmap, and no kit bitmap, gives no useful answer about its colours. ColorCount() returns 0 as if there were no picture, and IsGrayScaleBitmap() passes on the kit's answer for an empty bitmap. The width and height already come from the drawing bitmap in that situation, so the holder contradicts itself. Both colour queries should describe the drawing bitmap when it is all there is, with transparent areas taken as white paper. Answers for an allocated kit bitmap, and for an image with no picture at all, should stay as they are.

Apart from its backup bitmap, the holder keeps two pictures: fhBitmap, which belongs to the raster kit, and FDrawingBitmap, a QImage used for painting. The two colour queries look at fhBitmap alone. ColorCount() returns the kit's count only when fhBitmap is allocated and the kit reports Success, and otherwise it returns 0. IsGrayScaleBitmap() hands fhBitmap to isGrayScale without any check. When only the drawing bitmap is set, the first therefore says there are no colours, and the second describes an empty bitmap.

This is awkward because the size getters already fall back to the drawing bitmap, so such an image has a real width and height but apparently no colours. A caller cannot tell this 0 from the 0 for no picture or the 0 for a kit failure. I want the two colour queries to follow the same order as the size: the kit bitmap first, then the drawing bitmap.

The kit already has the counting code, and it works on a RasterKitImage. Its header names the picture formats it deals with: Mono, Indexed8, Grayscale8, RGB888 and RGB32. So I add a small file-local function, drawingPicture, that presents a QImage as such a picture. If the drawing is in one of those formats and has no alpha channel, setImage takes the QImage directly, and Qt's implicit sharing means that no pixels are copied. Any other drawing goes through toRgb32, which the kit documents as flattening alpha onto white.

The alpha check has to apply to the listed formats as well, because an Indexed8 or Mono image can carry transparency in its colour table. Testing hasAlphaChannel() before the format covers that case. A null drawing gives an unallocated picture straight away, and so does a conversion that yields a null image, so both callers can treat the two alike.

One alternative is to place the converted drawing in fhBitmap and leave the queries as they are. I reject it because BitmapAllocated(&fhBitmap) would then become true, and other code, such as the painting code, branches on that. A query must not change which picture the holder owns. Another alternative is to count colours with a loop over the QImage here, but that would duplicate rasterkit::colorCount and could drift away from its idea of a colour.

The grey query needs one more decision. When the picture from drawingPicture has at most 8 bits per pixel I pass it to isGrayScale, since its GrayKind values describe the order of the grey entries. For deeper pictures there is no palette to be ordered, and I have not checked what the kit answers for direct colour; it may simply be GrayNo. I therefore use QImage::allGray() there and return GrayOrderedNormal or GrayNo. GrayOrderedNormal fits because the channel values of a grey direct-colour pixel run from dark to light.

Take a drawing bitmap of 2 by 1 pixels in Format_ARGB32, one opaque red and one opaque blue, with fhBitmap unallocated. At present ColorCount() fails the BitmapAllocated test and returns 0. With the new code the drawing is flattened to RGB32, the kit counts it, and the result should be 2. IsGrayScaleBitmap() gives GrayNo for it, because allGray() is false. If the pixels are black and white instead, the count is again 2, but the grey answer becomes GrayOrderedNormal, which is 1.

When fhBitmap is allocated, the new ColorCount() makes the same kit call and still returns 0 on failure, without falling through to the drawing bitmap. Falling through there would hide a kit failure behind a count taken from another picture. When neither picture exists, ColorCount() stays 0 and IsGrayScaleBitmap() still passes the empty fhBitmap to the kit. The failure of a count also stays out of fLastError, as the existing comment promises.

I leave BitmapBits() at its fallback of 8. The viewer returns that number to its own callers, and reporting 32 for a drawing bitmap could alter what they do with it. The consequence is that ColorCount() can exceed 256 while BitmapBits() says 8, so I state this in the comment there. The cost is also worth knowing: a drawing in an unsupported format is converted on every query, and allGray() reads the pixels of a direct-colour picture. I accept this because the queries are probably rare, and a kept result would need to be invalidated whenever the drawing bitmap changes.

Tests should set a drawing bitmap through setDrawingBitmap on a fresh image and pin the red and blue case, the black and white case, and a transparent pixel beside a white one, which should count as one colour. They should also check that a fresh image without any drawing still gives 0 colours, and that an allocated kit bitmap wins over a drawing bitmap with different colours. An Indexed8 grey drawing is worth a case too, because it takes the isGrayScale path instead of allGray().

@@ -1,7 +1,8 @@
 /*
  * Implements the state side of the raster page holder: bitmap measures, display mode, last error,
  * the PDF engine switch and copying from another holder. The getters read the kit bitmap when it
- * is allocated and otherwise give a fallback. Display mode changes are made in fDisplayMode and
+ * is allocated and otherwise give a fallback: the size, the colour count and the grey kind then
+ * come from the drawing bitmap. Display mode changes are made in fDisplayMode and
  * then passed to the kit, while file details come from fFileInfo. Assign ties these together,
  * replacing the bitmap first and then the settings.
  */
@@ -13,6 +14,35 @@
 #include <atomic>
 
 using namespace rasterkit;
+
+namespace {
+
+// The drawing bitmap as a kit picture, so that the kit can be asked about an image that has no
+// kit bitmap. Unallocated when there is no drawing or no memory to convert it.
+RasterKitImage drawingPicture(const QImage &drawing)
+{
+    RasterKitImage picture;
+    if (drawing.isNull())
+        return picture;
+    // Asked first, as a colour table can hold transparent entries in the kit's formats too.
+    bool kitFormat = !drawing.hasAlphaChannel();
+    switch (drawing.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+        break;
+    default:
+        kitFormat = false;
+        break;
+    }
+    // A drawing in a kit format shares its pixels; any other is flattened onto white paper.
+    picture.setImage(kitFormat ? drawing : toRgb32(drawing));
+    return picture;
+}
+
+} // namespace
 
 TZavLEADImage::TZavLEADImage(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +66,8 @@
 
 int TZavLEADImage::BitmapBits() const
 {
-    // 8 is also the depth to which Load reduces pages.
+    // 8 is also the depth to which Load reduces pages. It is given for a drawing bitmap of any
+    // depth, so ColorCount can then be more than 256.
     return BitmapAllocated(&fhBitmap) ? fhBitmap.bitsPerPixel() : 8;
 }
 
@@ -89,11 +120,16 @@
     rasterkit::setDisplayMode(-1, fDisplayMode);
 }
 
-// Gives 0 both without a picture and when the kit fails; the failure is not stored in fLastError.
+// Counts the drawing bitmap when there is no kit bitmap. Gives 0 both without any picture and when
+// the kit fails; the failure is not stored in fLastError.
 int TZavLEADImage::ColorCount()
 {
     int count = 0;
-    if (BitmapAllocated(&fhBitmap) && rasterkit::colorCount(fhBitmap, count) == Success)
+    // A kit bitmap that cannot be counted gives 0, not the count of the drawing bitmap.
+    if (BitmapAllocated(&fhBitmap))
+        return rasterkit::colorCount(fhBitmap, count) == Success ? count : 0;
+    const RasterKitImage picture = drawingPicture(FDrawingBitmap);
+    if (BitmapAllocated(&picture) && rasterkit::colorCount(picture, count) == Success)
         return count;
     return 0;
 }
@@ -124,7 +160,14 @@
 {
     // Passes on the kit's own grey value, which Load compares with GrayNo, so it is not a plain
     // yes or no.
-    return isGrayScale(fhBitmap);
+    if (BitmapAllocated(&fhBitmap) || FDrawingBitmap.isNull())
+        return isGrayScale(fhBitmap);
+    const RasterKitImage picture = drawingPicture(FDrawingBitmap);
+    // Above 8 bits there is no palette whose order the kit could tell: the pixels decide, and
+    // their grey levels always run from dark to light.
+    if (picture.image().depth() > 8)
+        return picture.image().allGray() ? GrayOrderedNormal : GrayNo;
+    return isGrayScale(picture);
 }
 
 int TZavLEADImage::Page() const
